A locale value can name its language by a word instead of a code, such as "slovak", "german" or "German_Germany.1252". We recognise only the codes today, so a user with LANG=slovak gets German, and LANGUAGE=german:sk picks Slovak although German is asked for first. We want "german", "deutsch", "english" and "slovak" understood as language names in locale values and in LANGUAGE entries, in upper or lower case, with or without a territory, codeset or modifier. Codes must keep working as they do, and --lang and the saved setting must still take codes only.

languageFromLocaleName cuts a locale name at the first "_", "." or "@" and hands what is left to languageFromCode. That works for "sk_SK.UTF-8", where the remainder is "sk". It does not work for a locale named by a word. "slovak" has no separator, so the whole word goes to languageFromCode, and the languages() table maps codes such as "sk", not words. The result is an empty optional, exactly as for a language the program does not speak.

Such names are legitimate. glibc reads a locale.alias file that maps words like "german", "deutsch" and "slovak" to full locale names, and gettext expands these aliases for the entries of LANGUAGE as well. The header promises the rules of gettext on POSIX, so ignoring aliases is a gap in this file's own job. The Windows C runtime also spells its locales with words, as in "German_Germany.1252", and the same cut already isolates "German" there.

With LANG=slovak and the other variables unset, languageFromLocaleName("slovak") gives nothing today, and the documented fallback, German, is what the user sees. The LANGUAGE list goes wrong in a less obvious way. With LANG=de_DE.UTF-8 and LANGUAGE=german:sk, the loop tries "german", finds nothing, moves on to "sk" and returns Slovak. The user has put German first and gets the second choice. After the change the first case gives Slovak and the second gives German.

The obvious shortcut is to teach languageFromCode the words, but that is the wrong place. The argument parsers pass it the value of --lang, and the user settings pass it the stored code. Accepting "slovak" there would widen the command line and the settings format, which nobody needs. Aliases are a property of locale names, so the lookup belongs in languageFromLocaleName, and languageFromCode stays as it is.

I also consider reading the system's locale.alias file. That would mean file access, a path that differs between systems, and a result the injected EnvironmentLookup cannot control in a test. The program speaks three languages, so a table of four words covers the useful part. The ownName field in languages() is no substitute either: it holds "Deutsch" for German, but it is display text in UTF-8, and it would not supply the English words "german" and "slovak".

So I put a constexpr array, localeAliases, in the anonymous namespace, with a small struct that pairs a word with a Language. German gets two entries, "german" and "deutsch", while English and Slovak get one each. The entries use the Language enumerators directly rather than codes, so a match needs no second lookup. A new function, languageFromAlias, walks the array in the same way as any small table lookup and returns an optional.

Alias names should match regardless of case, because glibc compares them that way and because the Windows spelling starts with a capital letter. I avoid std::tolower, since its result depends on the current C locale and a negative char is undefined behaviour for it. asciiLower maps only 'A' to 'Z' and leaves every other char alone. Only the input is lowered during the comparison, so an entry with a capital letter could never match. A static_assert checks that the table is in lower case, which turns that mistake into a build error.

In languageFromLocaleName the code is tried first and the alias second. No name that resolves today can therefore change its meaning, because the alias lookup runs only where the function would have returned an empty optional. Looking up the part before the separator, instead of the whole name, makes "slovak.iso88592" and "German_Germany.1252" work without further entries. This is slightly more generous than glibc, which matches the whole alias, but I see no harm in it: the language meant is clear.

Codes themselves stay as strict as they are. "SK" is not an alias, so it gains nothing from the case folding, and I do not want to blur the two lookups here. The comparison also requires equal length, so "germ" and "germanic" match nothing. An empty entry, as in "a::b", cannot equal any alias, so the loop still skips it. namesNoLanguage needs no change, because neither "C" nor "POSIX" is among the aliases.

languageFromEnvironment needs no new logic, since its loop already goes through languageFromLocaleName for each entry. Only its comment falls short: it says an entry decides if the table knows it, which is no longer the whole story, so I extend it with the "german:sk" case. The comment at the top of the file gets the alias table next to languages() for the same reason. Standard library support is a matter of including <algorithm> for std::ranges::equal and std::ranges::all_of.

A test should pin languageFromLocaleName for "slovak", "deutsch", "ENGLISH" and "German_Germany.1252", and an empty optional for "germanic" and for the empty string. For languageFromEnvironment, LANG=slovak alone should give Slovak, and LANGUAGE=german:sk with LANG=de_DE.UTF-8 should give German. One more check is worth having: languageFromCode("slovak") stays empty, which guards the boundary between locale names and the codes that --lang and the settings take. I still have to check that no existing test uses one of the four words as an example of an unknown language.

@@ -2,18 +2,35 @@
  * Keeps the program's language in one process-wide variable and derives a language from POSIX
  * locale variables. LC_ALL, LC_MESSAGES and LANG, in that order, choose the locale; the
  * colon-separated LANGUAGE list wins over it unless the locale is unset, C or POSIX. The
- * languages() table maps codes to languages, and German is the fallback.
+ * languages() table maps codes to languages, localeAliases maps the words that some locale names
+ * use in place of a code ("slovak", "German_Germany.1252"), and German is the fallback.
  */
 #include "text/Language.h"
 
 #include "text/Languages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace rtw::text {
 namespace {
 
 Language g_current = Language::German;
+
+// A word that names a language in a locale name where a code usually stands.
+struct LocaleAlias {
+    std::string_view name; // in lower case; the case of the locale name does not matter
+    Language language;
+};
+
+// The words of the locale.alias files and of the Windows C runtime's locale names. They are valid
+// in locale names only: --lang and the user's settings take codes.
+constexpr LocaleAlias localeAliases[] = {
+    {"german", Language::German},
+    {"deutsch", Language::German},
+    {"english", Language::English},
+    {"slovak", Language::Slovak},
+};
 
 // The value of a variable that is set and not empty.
 std::optional<std::string_view> setValue(EnvironmentLookup lookup, const char* name) {
@@ -22,6 +39,28 @@
         return std::nullopt;
     }
     return std::string_view(value);
+}
+
+// Lowers ASCII letters only. std::tolower would depend on the C locale in force.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return asciiLower(c) == c; });
+}
+
+// languageFromAlias lowers only the name it is given, so a capital in the table would never match.
+static_assert(std::ranges::all_of(localeAliases, isLowerCase, &LocaleAlias::name));
+
+// The language a word such as "slovak" or "German" names, if it is one of the aliases.
+std::optional<Language> languageFromAlias(std::string_view name) {
+    for (const LocaleAlias& alias : localeAliases) {
+        if (std::ranges::equal(name, alias.name, {}, asciiLower)) {
+            return alias.language;
+        }
+    }
+    return std::nullopt;
 }
 
 bool namesNoLanguage(std::string_view locale) {
@@ -57,7 +96,12 @@
     // language[_territory][.codeset][@modifier]
     const std::size_t end = name.find_first_of("_.@");
     // For "sk_SK.UTF-8" the code is "sk"; for a name with no separator, npos keeps the whole name.
-    return languageFromCode(name.substr(0, end));
+    const std::string_view languagePart = name.substr(0, end);
+    if (const auto language = languageFromCode(languagePart)) {
+        return language;
+    }
+    // Not a code: "slovak" and "German_Germany.1252" name the language by a word.
+    return languageFromAlias(languagePart);
 }
 
 Language languageFromEnvironment(EnvironmentLookup lookup) {
@@ -75,7 +119,7 @@
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             // Entries are tried in order: in "xx:sk", an unknown xx is skipped and sk decides if
-            // the table knows it.
+            // the table knows it. An entry may also be an alias: in "german:sk", German decides.
             if (const auto language = languageFromLocaleName(rest.substr(0, colon))) {
                 return *language;
             }
